The kept-match tests barely check what a new start of the program makes of the save file. The leave test stops once the file is gone and does not start the program again. Nothing checks that an untouched menu leaves a waiting match as it was, or that a save cut off partway is refused. A player could lose a match, or be offered one already left, without a test failing. Please cover these cases: a restart after leaving, restarts where the player chooses nothing, and a restart on a truncated save, after which a new match must still be saved.

The file is about the save following the life of a match, and most of that life is only interesting because of the next start. The leave test calls BackToMainScreen and finishes on `EXPECT_FALSE(Saved())`, so it proves that the file is gone but not what the player then sees. The Play test does start again and checks that `keeper->Pending()` is set and that the ResumeMatch object can be found. However, it does so only as a precondition for pressing Play, which then replaces the match.

That leaves three outcomes of a restart unpinned. After a leave, nothing should be offered. If the player opens the program and chooses nothing, the match should go on waiting, byte for byte. If the file is damaged, it should be neither offered nor left where it blocks the next match. MatchKeeper describes itself as offering the match at the next start and dropping it on a leave, and SaveSlot says that an unusable file is moved aside with a line on the log. These tests therefore hold the program to what it already promises.

The offer has two halves: the keeper's pending match and the button on the menu. I want them checked separately, because a combined condition of the form "pending and shown" would be false as soon as one half was missing. A negative check on it would then pass with a button still on the screen. So the fixture gets a small `ResumeShown()` built on the same `Find` call that the Play test uses, and `Pending()` keeps its own check. `Find` sees only active objects, which is the right question for a button that is switched off when there is nothing to resume. The Play test uses the helper too and keeps its message.

For the leave test, the natural extension is one more `Start()` after the file is gone. Today a keeper that offered a match with no file behind it would pass, since the test ends before any menu is built again. With the restart, `Pending()` must be null and the button must not be found.

For the untouched menu, I play until the first save exists, keep its bytes and start the program twice without letting the auto-player act. Two starts matter. If the first one consumed the file while reading it, its own menu could still look right and only the file or the second start would give it away. Each start compares the pending match with the parsed save, runs 120 frames, which is two seconds at the harness's 60 frames per second, and then expects `SavesWritten()` to be 0 and the bytes to be unchanged.

For the damaged file, I prefer half of a real save to an invented string. The first lines of such a file are perfectly good, so it resembles what a partial copy leaves behind, and refusing it takes more than a look at the header. The format closes with an `end` line that counts the lines before it, so half of the text cannot be complete. The test still asserts that `ParseSave` refuses the half before relying on it, so a mistake in the setup shows up as such.

Take a concrete case: a whole save of 800 bytes is cut to 400. The present tests never put such a file in front of a new start. In the new test the start finds the 400 bytes, `Pending()` is null, the button is absent, `Saved()` is false because the file has been moved aside, and the log has at least one line. I do not pin the wording of that line or the name of the moved file, since both belong to SaveSlot's own tests. The auto-player then plays until a save appears again, and that save has to parse.

No existing check is dropped or loosened. The comment at the top lists what the file covers, so it has to mention the new start as well. The cost is a few more headless scene starts and short stretches of play, each under the frame bound that `PlayUntil` already has.

@@ -1,6 +1,8 @@
 // The save follows the match's life in the real scene: written once the
 // hands are sorted, gone when the player leaves through the leave dialog, and
-// replaced when Play starts a new match while one waits on the menu.
+// replaced when Play starts a new match while one waits on the menu. A new
+// start offers the waiting match and leaves its file alone, offers nothing
+// after a leave, and does not let a cut-off file stand in the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,8 @@
     return false;
   }
   bool Saved() const { return std::filesystem::exists(SavePath()); }
+  // Whether the menu shows the button that takes up a waiting match.
+  bool ResumeShown() const { return h->GetScene().Find(names::ResumeMatch) != nullptr; }
 
   // The player's store, kept from one start to the next.
   MemoryPreferenceStore store;
@@ -59,6 +63,9 @@
   EXPECT_TRUE(saves::ParseSave(testing::ReadBytes(SavePath())).save);
   h->Object(names::GameManager).GetComponent<UIScript>()->BackToMainScreen();
   EXPECT_FALSE(Saved());
+  Start();
+  EXPECT_EQ(keeper->Pending(), nullptr);
+  EXPECT_FALSE(ResumeShown()) << "a match that was left is offered again";
 }
 
 TEST_F(KeptMatch, PlayStartsAfreshAndReplacesTheSavedMatch) {
@@ -67,7 +74,7 @@
   const std::string older = testing::ReadBytes(SavePath());
   Start();
   ASSERT_NE(keeper->Pending(), nullptr);
-  ASSERT_NE(h->GetScene().Find(names::ResumeMatch), nullptr) << "Resume match is not offered";
+  ASSERT_TRUE(ResumeShown()) << "Resume match is not offered";
   GameObject& play = h->Object(names::SinglePlayer);
   h->Backend().TouchDown(h->GetScene().Ui().ScreenRect(play).Centre());
   h->Frame();
@@ -82,5 +89,40 @@
   EXPECT_NE(testing::ReadBytes(SavePath()), older);
 }
 
+TEST_F(KeptMatch, AnUntouchedMenuLeavesTheWaitingMatchAsItWas) {
+  Start();
+  ASSERT_TRUE(PlayUntil([&] { return Saved(); }));
+  const std::string waiting = testing::ReadBytes(SavePath());
+  const saves::SaveParse written = saves::ParseSave(waiting);
+  ASSERT_TRUE(written.save);
+  // Twice: a start that used the file up would show at the next one.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Start();
+    ASSERT_NE(keeper->Pending(), nullptr);
+    EXPECT_TRUE(*keeper->Pending() == *written.save);
+    EXPECT_TRUE(ResumeShown());
+    h->Frames(120);
+    EXPECT_EQ(keeper->SavesWritten(), 0);
+    EXPECT_EQ(testing::ReadBytes(SavePath()), waiting);
+  }
+}
+
+TEST_F(KeptMatch, ACutOffSaveIsNotOfferedAndTheNextMatchIsSaved) {
+  Start();
+  ASSERT_TRUE(PlayUntil([&] { return Saved(); }));
+  const std::string whole = testing::ReadBytes(SavePath());
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(saves::ParseSave(cut).save);
+  testing::WriteBytes(SavePath(), cut);
+  Start();
+  EXPECT_EQ(keeper->Pending(), nullptr);
+  EXPECT_FALSE(ResumeShown());
+  EXPECT_FALSE(Saved()) << "the cut-off file is still in the way";
+  EXPECT_FALSE(log.Lines().empty()) << "nothing says why the match is gone";
+  ASSERT_TRUE(PlayUntil([&] { return Saved(); }));
+  EXPECT_TRUE(saves::ParseSave(testing::ReadBytes(SavePath())).save);
+}
+
 }  // namespace
 }  // namespace tt
